A plain mouse wheel turned over an overflowing attachment strip does not move the row. Only the thin scroll bar, a sideways wheel or the keyboard does. A vertical wheel over the tiles should scroll the row sideways, in proportion to the turn, also for wheels that report fractions of a notch. A turn that begins when the row can go no further that way belongs to the surrounding view, and one turn should not be split between the two. Ctrl with the wheel stays as it is. Scrolling by the user should also end a running scroll to the end, and a tile added while the thumb is held should not start one.

The strip is a QScrollArea around a row of tiles, and once the row is too wide the user has to move it sideways. Most mice have only a vertical wheel. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal delta is the larger one, and otherwise passes it to the vertical bar. The vertical bar of a one-line strip probably has no range, so the event is ignored and goes on to the parent. The user turns the wheel over the tiles and the row stays where it is.

The second weakness is in `followEnd`. It stores the bar's present value in `m_scrollFrom` and its maximum in `m_scrollTo`, and the comment says that both are fixed for the whole run. The timer slot then probably writes an interpolated value to the bar on every tick. If the user moves the bar during the run, the next tick overwrites that position. Today this takes a quick grab of the scroll bar, but once the wheel works over the whole row it becomes easy to run into, so both belong in one change.

The wheel handling needs state: the fraction of a pixel left over, the time and direction of the last event, and whether the strip has taken the current turn. I could handle the events in the strip's own `eventFilter`, but the state would then need new members in the header, and the header does not change here. A small QObject local to this source file, `AttachmentWheelScroll`, can hold the state and the logic together. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The object installs itself as an event filter on the viewport of the scroll area. A wheel event goes first to the widget under the pointer and then up through its parents while nobody accepts it. A tile that ignores it therefore lets it reach the viewport, and so does the row. I still have to check that the pressable faces do not accept wheel events, but a QWidget ignores them by default. Because the filter is installed after the scroll area's own, it also sees the event first.

The filter takes only events whose vertical delta is not zero and at least as large as the horizontal one. This is the exact complement of what QAbstractScrollArea already sends to the horizontal bar, so sideways wheels and touchpad swipes keep their present path. Events with Ctrl held are left alone as well, since a surrounding view may use them for zooming.

For the distance I follow Qt's own convention: the bar's `singleStep()` times `QApplication::wheelScrollLines()`, limited to `pageStep()`. The limit keeps one notch from skipping tiles that the user has not seen in a narrow strip. A wheel turned down has a negative delta and raises the bar's value, so the row moves towards its end.

Take a bar at 0 with a maximum of 200, a single step of 20, three wheel lines and a view wider than 60 pixels. A notch down arrives as an angle delta of -120. Today the value stays at 0. With the new code the notch is worth 60 pixels, so the value becomes 60, then 120, then 180, and the fourth notch stops at 200 because `setValue` clamps to the range.

A high-resolution wheel may report -15 instead of -120. In the same strip that is 7.5 pixels. If each event were rounded down alone, two of them would give 14 pixels, and very small deltas would give nothing at all. `m_rest` carries the fraction, so the first event moves the row by 7 and keeps 0.5, and the second moves it by 8. Together they give the 15 pixels that the turn is worth. The remainder is cleared when a new turn begins, so an old fraction does not leak into a later one.

Both `chat_user_message.cpp` and `chat_input_attachments.cpp` create this strip, and a sent message probably lies in a transcript that scrolls vertically. Taking every wheel event would trap the pointer over the attachments. Passing each event on as soon as the bar reaches its limit would be no better, because the last notches of a quick turn would then suddenly move the transcript. So I decide once per turn: if the row can move in that direction when the turn begins, the strip keeps the turn to its end, otherwise it leaves the whole turn to the surrounding view.

A mouse wheel does not report where a turn begins, so I define it by time and direction. An event begins a new turn if it is the first one, if at least 250 ms have passed since the last one, or if the direction has changed. In the example above, a fifth notch 50 ms after the fourth is still accepted and leaves the value at 200. The same notch after a pause of 300 ms finds the row at its end and passes on. The direction rule matters at the limits: a user who turns back there gets the row moving at once, without waiting for the pause.

The time comes from `Clock::current().monotonic()`, not from the timestamp of the event. Events made by a test often carry no useful timestamp, while the project's clock can be replaced and advanced. A strip whose row fits has equal minimum and maximum, so neither direction can move and the wheel passes through as it does now.

To let the user win over the scroll to the end, the constructor gets one small lambda that stops `m_scrollTimer`. The wheel object calls it before it moves the bar. The bar's `actionTriggered` and `sliderPressed` signals call it too, which covers dragging, clicking beside the thumb, the wheel over the bar and arrow keys. I do not use `valueChanged` for this, because it also fires for the animation's own steps and would end the run at its first one. `actionTriggered` is not emitted by `setValue`, so the animation and the reversed strip's anchoring do not trigger it.

One case is left: a tile can be added while the user holds the thumb, for example by pasting. Stopping the timer on the press does not help then, because `followEnd` would start a new run afterwards. It now returns early when `isSliderDown()` is true. This also applies to a reversed strip, whose range handler keeps the distance from the end in any case. The next tile added after the thumb is released is followed as usual.

Tests should send wheel events to the viewport and read the bar's value. They should pin down a whole notch, two fractional events that add up, a turn that runs into the limit and stays with the strip, and a turn begun at the limit that is not accepted, with a fake clock supplying the pause. They should also check that a Ctrl event and a mostly horizontal one take their old path. For the follow, a test can start it, turn the wheel back, advance the clock and expect the value to stay where the wheel left it.

@@ -5,6 +5,8 @@
  * params go through setParamsBase for the shared parts, then through the subclass's applyState,
  * which shows or hides those children by state. The strip measures its row in queued checks, grows
  * by the scroll bar's room when the row is too wide, and can follow its end as tiles are added.
+ * A vertical wheel over the row scrolls it sideways, and scrolling by the user ends a running
+ * follow.
  */
 #include "app/widgets/business/composer/chat_attachment_tiles.h"
 
@@ -20,6 +22,8 @@
 #include <QtCore/QMetaObject>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -41,6 +45,10 @@
 constexpr qreal kAttachmentRemoveBorder = 2;
 // Room the scroll bar takes under an overflowing row, besides inlineTight.
 constexpr qreal kAttachmentScrollBarRoom = 8;
+// The angle delta of one wheel notch.
+constexpr int kAttachmentWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel events closer together than this, in one direction, are one turn of the wheel.
+constexpr std::chrono::milliseconds kAttachmentWheelTurnGap {250};
 
 } // namespace
 
@@ -498,6 +506,87 @@
 }
 
 // --- horizontal scroll ---
+
+namespace {
+
+// Lets a vertical wheel scroll a row sideways. The scroll area itself gives such a wheel to its
+// vertical bar, which does not move the row sideways.
+class AttachmentWheelScroll final : public QObject {
+public:
+    // Watches the viewport: the wheel events that the tiles and the row ignore arrive there.
+    // beforeMove runs each time the wheel is about to move the bar.
+    AttachmentWheelScroll(QScrollArea *area, std::function<void()> beforeMove, QObject *parent)
+        : QObject(parent)
+        , m_bar(area->horizontalScrollBar())
+        , m_beforeMove(std::move(beforeMove))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A mostly sideways wheel reaches the horizontal bar without help, and Ctrl with the wheel
+        // may mean zooming to a view further out.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())
+            || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!takesTurn(delta.y() < 0))
+            return false;
+        m_beforeMove();
+        scrollBy(delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Decided once, at the start of a turn, and kept until its end. So a turn that brings the row
+    // to its limit does not spill over into the view around the strip, while a turn that starts at
+    // the limit goes to that view as a whole.
+    bool takesTurn(bool forward)
+    {
+        const std::chrono::milliseconds now = Clock::current().monotonic();
+        const bool newTurn = !m_lastEventAt || now - *m_lastEventAt >= kAttachmentWheelTurnGap || forward != m_forward;
+        m_lastEventAt = now;
+        m_forward = forward;
+        if (newTurn) {
+            m_rest = 0;
+            m_taken = canMove(forward);
+        }
+        return m_taken;
+    }
+
+    bool canMove(bool forward) const
+    {
+        return forward ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum();
+    }
+
+    // With a single step of 20 and three lines a notch is 60 pixels, but never more than a page.
+    // Fine wheels send parts of a notch: a delta of -15 is 7.5 pixels, of which 7 are scrolled now
+    // and the half is kept for the next event.
+    void scrollBy(int delta)
+    {
+        const qreal notch = std::min(m_bar->singleStep() * QApplication::wheelScrollLines(), m_bar->pageStep());
+        // A wheel turned down has a negative delta and moves towards the end of the row.
+        m_rest -= delta * notch / kAttachmentWheelNotch;
+        const int whole = int(std::trunc(m_rest));
+        m_rest -= whole;
+        m_bar->setValue(m_bar->value() + whole);
+    }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_beforeMove;
+    std::optional<std::chrono::milliseconds> m_lastEventAt;
+    bool m_forward = false;
+    bool m_taken = false;
+    qreal m_rest = 0;
+};
+
+} // namespace
 
 ChatAttachmentHorizontalScroll::ChatAttachmentHorizontalScroll(Params params, QWidget *parent)
     : QWidget(parent)
@@ -538,6 +627,13 @@
                 [this, bar] { bar->setValue(std::max(bar->minimum(), bar->maximum() - m_fromEnd)); });
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_fromEnd = bar->maximum() - value; });
     }
+    // The user's own scrolling wins over a running follow, which would otherwise put the bar back
+    // at its next step. Neither signal is sent for setValue(), so the follow does not stop itself.
+    const auto stopFollowing = [this] { m_scrollTimer->stop(); };
+    connect(m_area->horizontalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+    connect(m_area->horizontalScrollBar(), &QScrollBar::sliderPressed, this, stopFollowing);
+    // Owned by the strip through its parent.
+    new AttachmentWheelScroll(m_area, stopFollowing, this);
     if (m_params.width)
         setFixedWidth(nolkPx(*m_params.width));
     // Without a set width the strip takes what its parent offers. The height is fixed in both
@@ -664,6 +760,9 @@
 void ChatAttachmentHorizontalScroll::followEnd()
 {
     QScrollBar *bar = m_area->horizontalScrollBar();
+    // While the user holds the thumb, a new tile does not pull the row away from under it.
+    if (bar->isSliderDown())
+        return;
     // Brings the row to its full width first, so that the bar's maximum takes in the tiles just
     // added.
     m_row->adjustSize();
@@ -676,7 +775,8 @@
     if (std::abs(bar->maximum() - bar->value()) < 1)
         return;
     // Start and target are fixed here for the whole run. Another call during a run begins anew
-    // from the current position, so the strip does not jump back.
+    // from the current position, so the strip does not jump back. Scrolling by the user ends the
+    // run where it is.
     m_scrollFrom = bar->value();
     m_scrollTo = bar->maximum();
     m_scrollStartedAt = Clock::current().monotonic();
